Cover each on/off switch of the audio and notifications items separately. The tests toggle very few of them today: in the notifications test, `missedCall` is the only switch that goes through its setter. If two switches were crossed in a setter, a change signal or a JSON key, most such mistakes would go unnoticed, and a user would turn off one thing and lose another. Toggling any single switch should be shown to emit its own change signal, alter only its own stored key, and read back correctly. Boolean switches added to either class later should be picked up automatically.

The notifications test ends by calling `setMissedCall(false)` and `setMissedCall(true)` and counting one `missedCallChanged`. That is a sound check of one switch, but the `notifications` class declares twelve of them, each with its own field, setter, signal and table entry. The `audio` class declares nine more booleans next to its names, levels and tone files. Code this repetitive is usually written by copying a neighbour and renaming it, and a missed rename is the likely mistake.

Such a mistake is hard to see from default values. All notification switches start as true, so an entry that points at the wrong member still writes true. Suppose `setNewRecording` stored into the field behind `newCallInQueue`. The lines that exercise `missedCall` would still pass, because they never touch either of those two switches. Changing one switch at a time and looking at the whole written object exposes the crossing.

I want one data-driven test with a row per switch, not twenty-one handwritten blocks. The names can come from the meta-object: I walk the properties from `propertyOffset()` to `propertyCount()` and keep those whose type is bool. Starting at the offset matters, because the base list item also declares booleans such as `enabled` and `deprecated`, which share `dataChanged` and are not settings of these two classes. A fixed table of names would also work, but somebody would have to remember to extend it, and a forgotten switch is exactly the case I want covered.

For each row I take the default JSON of a fresh item and invert the value under the switch's name, which gives the expected object. I then write the property through its `QMetaProperty` and spy on the signal that the property itself names as its notifier. One emission, the new value from the getter, and a written form equal to the expected object together tie the setter, signal, getter and key to the same switch. Comparing the whole object also shows that no other key moved.

The reading side gets a second fresh item that parses an object holding just the one key. Its written form must equal the same expected object. I prefer this to feeding back the complete object, because a one-key read also shows that a partial record leaves the other settings at their defaults, and it keeps the tone file lookup out of a test about booleans.

Take `notifications.newRecording`. It starts as true, so the row writes false, expects one `newRecordingChanged`, and expects an object where `newRecording` is false and the other eleven keys are true. With the crossed setter described above, the getter would still return true and the row would fail. For `audio.useBusylight` the default is false, so the row writes true and expects just that key to differ. Inverting the default, instead of always writing false, is what makes the row meaningful for switches that start off.

Deriving the rows has one weakness: a switch whose property declaration is missing would simply have no row. For `notifications` I can close that, because its written keys are all switches and each key equals its property name. Comparing `defaults.keys()` with the declared names catches a key without a property and a property without a key, and it also proves that the name lookup returns something. The same comparison does not suit `audio`, whose object holds texts and numbers as well.

The new slots have to be declared with the others, and `QMetaProperty` needs its own include. Using `userType()` and the `QSignalSpy` constructor that takes a `QMetaMethod` avoids building signal signatures from strings. The test does not look for an additional, unrelated signal emitted alongside the right one, and it does not repeat the unchanged-value check for every switch. The setters probably all go through the shared assign helper, so the existing `missedCall` lines remain a reasonable sample of that behaviour.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +62,20 @@
     QString(100000, QChar(u'é')),
 };
 
+// The boolean properties that the item's own class declares, sorted by name. Inherited ones, such
+// as "enabled", are left out.
+QStringList switchesOf(const QObject &item)
+{
+    const QMetaObject *meta = item.metaObject();
+    QStringList names;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (meta->property(i).userType() == QMetaType::Bool)
+            names << QString::fromLatin1(meta->property(i).name());
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each private slot is a test function. A slot ending in _data fills the row table for the slot
@@ -79,6 +94,8 @@
     void audioReading();
     void audioSettersSignalOnChangeOnly();
     void notificationsDefaultsAndPartialRead();
+    void switchesAreIndependent_data();
+    void switchesAreIndependent();
     void departmentVisibilityAndIcon();
     void integrationDefaults_data();
     void integrationDefaults();
@@ -311,6 +328,45 @@
     item.setMissedCall(false);
     item.setMissedCall(true);
     QCOMPARE(missed.count(), 1);
+
+    // Every written key is a declared switch and every declared switch is written.
+    QCOMPARE(defaults.keys(), switchesOf(item));
+}
+
+// The rows come from the classes themselves, so a switch added to either one is covered as well.
+void tst_preferenceitems::switchesAreIndependent_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    for (const QString &kind : {QStringLiteral("audio"), QStringLiteral("notifications")}) {
+        const auto item = factories().value(kind)();
+        for (const QString &name : switchesOf(*item))
+            QTest::addRow("%s.%s", qPrintable(kind), qPrintable(name)) << kind << name;
+    }
+}
+
+// Turning one switch over must emit its own signal and change its own key, and no other key.
+void tst_preferenceitems::switchesAreIndependent()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const auto item = factories().value(kind)();
+    QJsonObject expected = item->toJSON();
+    const bool flipped = !expected.value(name).toBool();
+    expected.insert(name, flipped);
+
+    const QMetaObject *meta = item->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
+    QSignalSpy changed(item.data(), property.notifySignal());
+    QVERIFY(property.write(item.data(), flipped));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(property.read(item.data()).toBool(), flipped);
+    QCOMPARE(item->toJSON(), expected);
+
+    // Reading the one key into a fresh item gives the same result.
+    const auto copy = factories().value(kind)();
+    copy->parseFromJSON(QJsonObject{{name, flipped}});
+    QCOMPARE(copy->toJSON(), expected);
 }
 
 void tst_preferenceitems::departmentVisibilityAndIcon()
